Several checks in the main window table tests can succeed although what they claim is false. The unchecked box of the disabled feed is accepted even if the cell has no check state. After the feeds are read again, the total is compared but not which headlines make it up. A cell also counts as shown when its view sits on a tab that is not selected, and the failure text then says the row is on screen. Please make these checks fail when the tables are wrong, cover the enabled feeds too, and give failure texts that describe the failure.

The weakest check is the one on the disabled feed's box. It reads Qt::CheckStateRole from row 2, calls toInt() on the result and compares that with Qt::Unchecked. Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. The check therefore cannot tell an empty box from a cell that has no box at all.

Take a model that stops answering Qt::CheckStateRole for ValidateColumn. Under the present lines row 2 gives an invalid QVariant, toInt() gives 0, and the comparison with Qt::Unchecked succeeds. With the new checkState helper the same cell gives -1, which equals none of the Qt::CheckState values, so the test fails. When the model does answer with Qt::Unchecked, the helper returns 0 and the check passes as before.

Row 2 alone is also thin evidence, because a model that reports every feed as unchecked satisfies it. The fixture stores /a.xml and /b.xml without a flag, and the harness's Feed struct enables a feed by default, so rows 0 and 1 must be Qt::Checked. I check all three rows. I also add the address of row 1, because today only rows 0 and 2 are compared and a wrong middle row goes unnoticed.

The second weakness is in the message test after the feeds are read again. The comment there explains that the repeated headline must not appear twice, but the only comparison is rowCount() against 4. The following call to shown() for row 3 proves that the cell has a place in the view, and its text is thrown away. Suppose the table holds 三つ目の見出し twice and has lost 一つ目の見出し. The count is still 4 and row 3 still has a cell, so the present lines pass with exactly the duplicate that the comment rules out.

The first half of that test already compares headlines properly, by collecting, normalising and sorting them. I move this into sortedHeadlines and use it after both reads. In the example above it returns a list with a duplicate, which differs from the four expected headlines, and the failure prints both lists. The helper goes through shown() for each row up to rowCount(), so the placement check on row 3 is kept and now also covers rows 0 to 2 after the second read. Because the loop follows rowCount() and not a fixed 3, a surplus row shows up in the compared list as well.

Reusing the normalisation needs one correction. The present loop calls trimmed() first and then removes the asterisks. If a cell reads "* 四つ目の見出し", trimming does nothing, and removing the asterisk leaves a leading space, so the comparison would fail for a correct table. The asterisk probably marks headlines that are new since the previous read, which makes the second read the place where this could matter. Removing the asterisks first and trimming afterwards gives 四つ目の見出し for that input. A cell that the old order normalises correctly gives the same text in the new order, so the expectation after the first read is unaffected.

The third weakness is in shown() itself. It relies on visualRect() being non-empty, and QTableView computes that rectangle from the header positions of the row and column. It is empty for an invalid index or a hidden row or column, as the comment says, but it does not depend on whether the view is visible. A test that forgets selectTab() would probably still pass, although the user would see another tab. I add a check of isVisible(), which is false while the view's tab page is hidden. Both tests select their tab before they read a cell, and the fixture calls show() on the window, so the condition holds for them.

The failure text needs attention too. Google Test prints the streamed text when the check fails, so today a missing cell is reported as "row 3 is on screen", which is the opposite of what happened. The new text says that the row and column have no cell in the view, and naming the column helps because the helper serves several of them. I deliberately avoid the phrase "on screen", since a cell that is scrolled out of the viewport still has a rectangle.

I consider scrolling to each cell and intersecting its rectangle with the viewport, and decide against it. That would tie the tests to the window's size, the platform's font metrics and the column widths, none of which these tests are about. I also consider keeping the check state comparison and adding a separate isValid() expectation beside it. With three rows that means six statements, and the next person to add a row can forget one of them. A helper with a distinct value for a missing box keeps each row to one comparison.

The sort order stays out of the comparison on purpose. The messages carry no dates in these feeds, and the test is concerned with which headlines are present. A small sorted() helper lets the expected headlines be written in their natural order. I keep the two rowCount() checks as well, because a wrong count is the quickest message to read when something breaks.

No other code has to change, since the helpers are static members of the fixture and use only the view's public interface. I include QStringList and QVariant directly because the helpers now name both types. The fixture comment about the third feed gets a mention of the two enabled ones, because the feed test now depends on them too. What the tests should pin down afterwards is the state of all three boxes, all three addresses, and the exact set of headlines after each read.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <memory>
 
 #include "WidgetsEnvironment.h"
@@ -33,8 +35,8 @@
     void SetUp() override {
         h.serve("/a.xml", "Site A", {{"一つ目の見出し", QString()}, {"二つ目の見出し", QString()}});
         h.serve("/b.xml", "Site B", {{"三つ目の見出し", QString()}});
-        // The third feed is stored with false, which the feed table later shows as an unchecked
-        // box in row 2.
+        // The first two feeds are stored enabled, which the feed table later shows as checked
+        // boxes. The third is stored with false and shows as an unchecked box in row 2.
         h.storeFeeds({{"/a.xml"}, {"/b.xml"}, {"/c.xml", false}});
         h.start();
         h.msgList->setControl(&control);
@@ -57,11 +59,36 @@
     // What the view shows in a cell, found through the view itself.
     static QString shown(QTableView* view, int row, int column) {
         // visualRect() is empty for an invalid index or a hidden row or column, so a missing cell
-        // is reported here. EXPECT is used because ASSERT cannot appear in a function that returns
-        // a value.
+        // is reported here. It says nothing about the view itself, which is hidden while another
+        // tab is selected, so that is checked apart. EXPECT is used because ASSERT cannot appear
+        // in a function that returns a value.
         const QModelIndex index = view->model()->index(row, column);
-        EXPECT_FALSE(view->visualRect(index).isEmpty()) << "row " << row << " is on screen";
+        EXPECT_TRUE(view->isVisible()) << "the view is hidden; is its tab selected?";
+        EXPECT_FALSE(view->visualRect(index).isEmpty())
+            << "row " << row << ", column " << column << " has no cell in the view";
         return index.data().toString();
+    }
+
+    // The state of a cell's check box, or -1 for a cell without one: an invalid QVariant converts
+    // to 0, which is Qt::Unchecked, and would pass for an empty box.
+    static int checkState(QTableView* view, int row, int column) {
+        const QVariant state = view->model()->index(row, column).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
+
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+
+    // The headlines of all rows, each read through shown(). Asterisks and then padding are
+    // stripped and the list is sorted, so a comparison covers which headlines are present, not
+    // their order.
+    static QStringList sortedHeadlines(QTableView* view) {
+        QStringList headlines;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            headlines.append(shown(view, row, MessageListModel::StringColumn).remove(u'*').trimmed());
+        return sorted(headlines);
     }
 
     MessageListHarness h;
@@ -76,9 +103,11 @@
     QTableView* view = window->rssListView();
     ASSERT_EQ(view->model()->rowCount(), 3);
     EXPECT_EQ(shown(view, 0, RSSListModel::AddressColumn), h.server.url("/a.xml"));
+    EXPECT_EQ(shown(view, 1, RSSListModel::AddressColumn), h.server.url("/b.xml"));
     EXPECT_EQ(shown(view, 2, RSSListModel::AddressColumn), h.server.url("/c.xml"));
-    EXPECT_EQ(view->model()->index(2, RSSListModel::ValidateColumn).data(Qt::CheckStateRole).toInt(),
-              Qt::Unchecked);
+    EXPECT_EQ(checkState(view, 0, RSSListModel::ValidateColumn), Qt::Checked);
+    EXPECT_EQ(checkState(view, 1, RSSListModel::ValidateColumn), Qt::Checked);
+    EXPECT_EQ(checkState(view, 2, RSSListModel::ValidateColumn), Qt::Unchecked);
     EXPECT_TRUE(view->horizontalHeader()->stretchLastSection());
 }
 
@@ -87,15 +116,7 @@
     QTableView* view = window->msgListView();
     // Two messages from the first feed and one from the second.
     ASSERT_EQ(view->model()->rowCount(), 3);
-    QStringList headlines;
-    // Padding and asterisks are stripped and both lists sorted, so the comparison covers which
-    // headlines are present, not their order.
-    for (int row = 0; row < 3; ++row)
-        headlines.append(shown(view, row, MessageListModel::StringColumn).trimmed().remove(u'*'));
-    headlines.sort();
-    QStringList expected{"一つ目の見出し", "二つ目の見出し", "三つ目の見出し"};
-    expected.sort();
-    EXPECT_EQ(headlines, expected);
+    EXPECT_EQ(sortedHeadlines(view), sorted({"一つ目の見出し", "二つ目の見出し", "三つ目の見出し"}));
     EXPECT_EQ(shown(view, 0, MessageListModel::PresentColumn), "1");
 
     // The second feed now repeats its old headline and adds one. The expected total is 4, not 5,
@@ -104,9 +125,11 @@
     h.msgList->readRSSPages();
     QCoreApplication::processEvents();
     EXPECT_EQ(view->model()->rowCount(), 4);
-    // The returned text is not needed; the call is made for the check inside shown() that the new
-    // row has a place in the view.
-    shown(view, 3, MessageListModel::StringColumn);
+    // The total alone would also fit a repeated headline beside a lost one, so the headlines are
+    // compared as well. Reading them checks that each row, the new one included, has a place in
+    // the view.
+    EXPECT_EQ(sortedHeadlines(view),
+              sorted({"一つ目の見出し", "二つ目の見出し", "三つ目の見出し", "四つ目の見出し"}));
 }
 
 }  // namespace
